When a document-reading test expects a format error and gets something else, the failure is reported inside the shared check. It doesn't show which call went wrong, the test carries on regardless, and any exception other than an update error escapes. A wrong ending should stop the test at the offending call and say what happened instead.

The refusal cases are also thin. Please cover a partial member name, an archive file that is plain text, and a document holding only its relationship part. Also show that the process count used for hostile names really registers an ordinary read.

I start with `expectFormat`, because every refusal in the regions I touch goes through it. It calls `f`, uses `QFAIL("no failure")` if `f` returns, and uses `QCOMPARE(error.which(), UpdateError::format)` if an `UpdateError` arrives. Both macros report a failure and then return from the function in which they stand. Here that function is the helper, not the test.

This has two effects. The reported location is a line inside `expectFormat`, the same line for every caller, and the test goes on after the failed check. In `malformedXmlFailsWithFormat` the two calls, one to `readParagraphs` and one to `readRelationships`, follow each other directly. If either reader accepted a bad input, the report would be "no failure" at the same helper line, with nothing to say which reader was at fault.

Take the row "undeclared entity" and suppose that `readRelationships` returned an empty list for it. Under the present lines the output is "no failure", located in the helper. Under the new lines, `QCOMPARE` stands in the test itself, so it reports the actual value "no failure" against the expected value "format", and its location is the line that calls `readRelationships`. The row name is printed in both cases, but only the second report identifies the reader.

The third weakness is that the helper catches `UpdateError` and nothing else. The updater also has `ProcessError`, thrown when a system tool cannot be started, and it derives from `Failure` rather than from `UpdateError`. On a machine without unzip, a call to `member` probably ends that way. At present that exception leaves the test function, and whatever Qt Test does with it, the check that was under way never gets to report a result of its own.

I therefore turn the helper round: `outcomeOf` asserts nothing and returns a `QString` naming how the call ended. An `UpdateError` gives the name of its kind, any other `std::exception` gives "other exception: " followed by its `what()` text, and a normal return gives "no failure". `Failure` derives from `std::exception`, so its learner-facing description ends up in the test output, and so does the text of a `ReviewRequest`.

The obvious smaller step is to keep `expectFormat` and have each caller test `QTest::currentTestFailed()` afterwards. That would stop the test, but it needs an extra line after each call, the location would still be the helper's, and a forgotten line would bring the old behaviour back. A macro that wraps the try block would fix the location, but it hides control flow in the preprocessor. Returning a value lets the ordinary `QCOMPARE` do the reporting.

I return text rather than `std::optional<UpdateError::Case>`, because an optional has no room for a foreign exception and prints poorly when a comparison fails. With text, a call that ends in `UpdateError::figures` reads as "figures" against "format". The switch covers the four enumerators of `Case`, with a fallback return after it so that the function returns a value on every path.

Stopping at the first wrong ending means that later checks in the same test no longer run after a failure. In the two parse tests, the comparison of `leftoverDocuments()` with `before` is skipped if `parse` ended wrongly. I accept that, because the leftover check is about a parse that failed as expected, and its result means little when the parse did something else. When the outcome is right, the leftover check still runs.

The hostile-name test rests on `QCOMPARE(m_runs, 0)`, and a zero proves something only if the counter can move. An observer that never reported would satisfy it too. I therefore read `word/document.xml` from the same archive afterwards, compare the result with "x", and require `m_runs > 0`. The observer is told about each child process after it ends, and `member` reads through a synchronous process, so the count is up to date when the call returns. I ask for more than zero rather than exactly one, because the number of processes per read is not what this test is about.

In the member test, the missing name `word/missing.xml` keeps its check and gains a neighbour, `word/document`. The archive holds `word/document.xml`, so the shorter name is only the beginning of a real one. A lookup that accepted prefixes would return `<a/>` for it, while the existing missing name would not reveal that. The expected ending is "format", since no member has exactly that name.

The checks on unreadable archive files move into a test of their own with one row per file: a path that does not exist, a file with the zip signature and then ordinary text, and a new file holding just "not a zip". The last one matters because a shallow check of the signature would catch it while missing the damaged file, and the reverse is also conceivable. With rows, a failure on one file does not hide the other two. The missing archive is now asked for `word/document.xml` instead of "a", which makes no difference when there is no file to look in.

The size-limit test needs no new input. Its two refusals, at 30,000,000 and 64,000,000 bytes, now stand on lines of their own with a direct comparison. If the limit moved so that the exact value were accepted, the report would point at the "at" member, and the test would stop there instead of also expanding the larger one.

For `parse`, the present test covers an archive with valid text and no relationship part. The opposite case, valid relationships and no `word/document.xml`, is not covered by it. I make the test data-driven, with each row naming the one part the archive holds, and call it `parseWithoutOneOfItsPartsFails`, since the old name mentions only the relationship part. Anyone who runs that test by name has to use the new one. `parse` presumably fetches the text with `member`, which answers a missing member with a format error, so the new row should end as "format" as well.

What the tests should pin down after this is the kind of each refusal, where a wrong one is reported, and that no document is left behind when a part is absent. None of it asks for a change in the updater. The new expectations follow from rules the neighbouring checks already state: a missing member, an unreadable file and an incomplete document are all format errors.

@@ -32,16 +32,29 @@
         return path;
     }
 
-    // Passes only when f throws an UpdateError of kind format. If f returns normally, QFAIL
-    // reports "no failure"; an exception of any other type is not caught here and escapes.
-    template <typename F> static void expectFormat(F&& f)
+    // Runs f and names how it ended: the kind of the UpdateError it threw, the text of any other
+    // exception, or "no failure" when it returned. The tests compare that name themselves, so a
+    // wrong ending is reported at the line that made the call and stops the test there.
+    template <typename F> static QString outcomeOf(F&& f)
     {
         try {
             f();
-            QFAIL("no failure");
         } catch (const UpdateError& error) {
-            QCOMPARE(error.which(), UpdateError::format);
+            switch (error.which()) {
+            case UpdateError::download:
+                return QStringLiteral("download");
+            case UpdateError::format:
+                return QStringLiteral("format");
+            case UpdateError::figures:
+                return QStringLiteral("figures");
+            case UpdateError::combinedFigures:
+                return QStringLiteral("combinedFigures");
+            }
+            return QStringLiteral("unknown update error");
+        } catch (const std::exception& error) {
+            return QStringLiteral("other exception: ") + QString::fromUtf8(error.what());
         }
+        return QStringLiteral("no failure");
     }
 
     // Wraps the given paragraphs in a minimal document whose w prefix is bound to a namespace, so
@@ -79,9 +92,13 @@
         // The archive is valid and really holds word/document.xml, so the refusal can only come
         // from the name check.
         const QString path = writeArchive(QStringLiteral("hostile.docx"), {{QStringLiteral("word/document.xml"), "x"}});
-        expectFormat([&] { member(path, name); });
+        QCOMPARE(outcomeOf([&] { member(path, name); }), QStringLiteral("format"));
         // No process was started, which proves that the name is rejected before unzip runs.
         QCOMPARE(m_runs, 0);
+        // Reading the real member of the same archive does reach the observer, so the zero above
+        // does not come from a counter that never moves.
+        QCOMPARE(member(path, QStringLiteral("word/document.xml")), QByteArray("x"));
+        QVERIFY(m_runs > 0);
     }
 
     void memberReturnsBytesAndRefusesMissingOnes()
@@ -98,13 +115,28 @@
         // An empty member is returned as empty bytes and is not treated as missing.
         const QByteArray empty = member(path, QStringLiteral("word/media/empty.png"));
         QVERIFY(empty.isEmpty());
-        // A missing member, a missing archive and a file that only starts with the zip signature
-        // all fail with format rather than with any other kind.
-        expectFormat([&] { member(path, QStringLiteral("word/missing.xml")); });
-        expectFormat([&] { member(m_dir.filePath(QStringLiteral("no-such-archive.docx")), QStringLiteral("a")); });
+        // A missing member fails with format. The whole name has to match, so the beginning of a
+        // real name counts as missing too.
+        QCOMPARE(outcomeOf([&] { member(path, QStringLiteral("word/missing.xml")); }), QStringLiteral("format"));
+        QCOMPARE(outcomeOf([&] { member(path, QStringLiteral("word/document")); }), QStringLiteral("format"));
+    }
+
+    // A missing archive, a file that only starts with the zip signature and a file without the
+    // signature all fail with format rather than with any other kind.
+    void memberRefusesUnreadableArchives_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "no-such-archive.docx";
+        QTest::newRow("damaged") << "damaged.docx";
+        QTest::newRow("plain text") << "text.docx";
+    }
+    void memberRefusesUnreadableArchives()
+    {
+        QFETCH(QString, file);
         Fixtures::writeFile(m_dir.filePath(QStringLiteral("damaged.docx")), "PK\x03\x04 not really a zip");
-        expectFormat(
-            [&] { member(m_dir.filePath(QStringLiteral("damaged.docx")), QStringLiteral("word/document.xml")); });
+        Fixtures::writeFile(m_dir.filePath(QStringLiteral("text.docx")), "not a zip");
+        const QString path = m_dir.filePath(file);
+        QCOMPARE(outcomeOf([&] { member(path, QStringLiteral("word/document.xml")); }), QStringLiteral("format"));
     }
 
     // The sizes straddle the limit: 29,999,999 bytes are returned, while exactly 30,000,000 bytes
@@ -120,8 +152,8 @@
         // the expanded size.
         QVERIFY(QFileInfo(path).size() < 1'000'000);
         QCOMPARE(member(path, QStringLiteral("under")).size(), 29'999'999);
-        expectFormat([&] { member(path, QStringLiteral("at")); });
-        expectFormat([&] { member(path, QStringLiteral("over")); });
+        QCOMPARE(outcomeOf([&] { member(path, QStringLiteral("at")); }), QStringLiteral("format"));
+        QCOMPARE(outcomeOf([&] { member(path, QStringLiteral("over")); }), QStringLiteral("format"));
     }
 
     void paragraphsBecomeLines_data()
@@ -209,8 +241,8 @@
     void malformedXmlFailsWithFormat()
     {
         QFETCH(QByteArray, xml);
-        expectFormat([&] { readParagraphs(xml); });
-        expectFormat([&] { readRelationships(xml); });
+        QCOMPARE(outcomeOf([&] { readParagraphs(xml); }), QStringLiteral("format"));
+        QCOMPARE(outcomeOf([&] { readRelationships(xml); }), QStringLiteral("format"));
     }
 
     void parseOfDamagedPartsFailsAndLeavesNoFile_data()
@@ -244,19 +276,33 @@
             FixtureDocuments::archive({{QStringLiteral("word/document.xml"), documentXml},
                                        {QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml}});
         // parse takes the archive bytes themselves rather than a path.
-        expectFormat([&] { parse(data, FixtureDocuments::technicianSource(), QStringLiteral("technician")); });
+        QCOMPARE(
+            outcomeOf([&] { parse(data, FixtureDocuments::technicianSource(), QStringLiteral("technician")); }),
+            QStringLiteral("format"));
         QCOMPARE(FixtureDocuments::leftoverDocuments(), before);
     }
 
-    void parseWithoutTheRelationshipPartFails()
-    {
+    void parseWithoutOneOfItsPartsFails_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("xml");
+        // Each row gives the only part that the archive holds. Its content is valid, so the parse
+        // can only fail because the other part is absent.
+        QTest::newRow("only the text")
+            << "word/document.xml"
+            << FixtureDocuments::documentXml(FixtureDocuments::poolLines(QStringLiteral("technician")));
+        QTest::newRow("only the relationships")
+            << "word/_rels/document.xml.rels" << FixtureDocuments::relationshipsXml({});
+    }
+    void parseWithoutOneOfItsPartsFails()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, xml);
         const QStringList before = FixtureDocuments::leftoverDocuments();
-        // The archive holds a valid document.xml but no word/_rels/document.xml.rels, and parse
-        // must still fail with format.
-        const QByteArray data = FixtureDocuments::archive(
-            {{QStringLiteral("word/document.xml"),
-              FixtureDocuments::documentXml(FixtureDocuments::poolLines(QStringLiteral("technician")))}});
-        expectFormat([&] { parse(data, FixtureDocuments::technicianSource(), QStringLiteral("technician")); });
+        const QByteArray data = FixtureDocuments::archive({{part, xml}});
+        QCOMPARE(
+            outcomeOf([&] { parse(data, FixtureDocuments::technicianSource(), QStringLiteral("technician")); }),
+            QStringLiteral("format"));
         QCOMPARE(FixtureDocuments::leftoverDocuments(), before);
     }
 };
